When the watchdog thread for termination signals cannot be started, a SIGTERM or SIGINT only asks the event loop to quit. If the GUI thread is stuck, the app then stays alive indefinitely, and a second signal has no effect. When the watchdog's pipe cannot be created, the signals are not handled at all, so they kill the app mid-write. In both situations a signal should start the normal quit, a second one should end the process at once, and a quit that hangs should be ended by the first signal after about five seconds.

quitOnTerminationSignals promises three things in its header: a signal leads to the normal quit, a hung quit is ended within a bound, and a second signal ends the process at once. The event loop delivers the first. The other two depend on the watchdog thread, and the setup code already admits that this thread may not exist, because it catches std::system_error from the std::thread constructor.

That catch block holds only a comment saying that the quit goes through the event loop alone. The handler is installed anyway and writes one byte to each pipe, but no thread reads the watchdog's pipe. If the GUI thread is waiting on something slow, nothing limits the wait. The handler also stays in place, so further signals only write more bytes, and the process survives until somebody sends SIGKILL.

There is a second, related gap. Both pipe2 calls sit in one condition, and a failure of either one returns from the function. If the loop's pipe is created and the watchdog's is not, the function gives up although the normal quit needs only the loop's pipe. The signals then keep their previous action, normally immediate termination, which is the mid-write kill that this function exists to prevent. The two descriptors of the loop's pipe are leaked as well.

I treat both failures as one condition: there is no watchdog. A startWatchdog function creates the pipe and the thread, and returns either the write end or -1. On a thread failure it closes both ends of its pipe. wakeWatchdog already starts at -1, so that value can tell the handler that it has to enforce the bound itself. The only failure that still makes the function return early is the loop's own pipe, since without it a signal cannot reach the event loop at all.

The handler can use only async-signal-safe calls, which decides the mechanism. Retrying the thread from the handler is out, and so is calling PendingWrites::waitUntil, which probably takes a lock. A QTimer would need the event loop, which is exactly what may be stuck. alarm() is on the safe list, needs no thread, and its signal can be taken by any thread that does not block it. Its drawback is that it counts whole seconds.

For that reason I derive the alarm time from the two existing constants. quitGrace is 4000 ms and writesGrace is 500 ms, so the sum is 4500 ms, and std::chrono::ceil turns it into 5 seconds. The alarm handler cannot find out whether a write is still held, so it always allows the full time for the quit and the writes together. A hung quit with no write in progress therefore ends at 5 seconds here, where the watchdog would end it at 4. I accept that, because the alternative is to cut a write off earlier than the watchdog would.

The first signal has to be told apart from a second one. Without a watchdog the signals are not blocked on the GUI thread, so SIGTERM and SIGINT may run the handler on two threads at the same moment. A plain int would be a race, so I use a std::atomic<int> that starts at 0, together with compare_exchange_strong. Exactly one signal stores its number and sets the alarm, and any other goes straight to ending the process. A static_assert on is_always_lock_free guards the requirement that makes the atomic usable in a handler.

Ending the process by a signal from inside a handler needs care, because the signal being handled is normally blocked on that thread until the handler returns. A bare raise would stay pending, and _exit would then report EXIT_FAILURE instead of a death by signal. The new endBy function therefore restores the default actions, unblocks the quit signals on the current thread, raises the number and keeps _exit as a last resort. The watchdog finishes with the same raise and _exit pair, so it can call endBy too, and its outcome stays the same.

Take a process without a watchdog whose GUI thread is blocked, and send it SIGTERM twice, one second apart. Under the present lines each signal writes a byte to both pipes, and the process is still there after the second one. Under the new lines the first SIGTERM changes endingSignal from 0 to 15, writes to wakeLoop and sets a 5-second alarm. The second one finds 15 already stored, so the exchange fails and endBy(15) ends the process one second after the first signal. If the second signal never comes, onAlarm calls endBy(15) at 5 seconds, and the parent sees a death by SIGTERM, not by SIGALRM.

I install the SIGALRM handler only when the first quit signal arrives. Until then SIGALRM keeps whatever action it had, and onAlarm can never run with endingSignal still at 0. Plain signal() is enough for this: it is async-signal-safe, and the differences between its variants concern what happens after the handler returns, which onAlarm never does. If the quit finishes in time, the process is gone before the alarm fires.

The blocking of the signals must stay tied to a running watchdog. Today pthread_sigmask comes after the thread constructor inside the try block, so a failed start skips it. I keep that order: startWatchdog runs first, and the signals are blocked on the calling thread only when it returns a descriptor. Blocking them without a watchdog would leave them pending with no thread set up to take them. With the watchdog running, the handler still writes one byte to each pipe and sets no alarm.

A test should run a child process in which thread creation fails, for example through a low process limit, and block its main thread. It should check that one SIGTERM ends the child by SIGTERM after about 5 seconds, and that a second signal ends it immediately. A responsive child should exit through the normal quit after one signal. The watchdog pipe failure can be provoked with a descriptor limit that leaves room for just one pipe, although the application object's own descriptors have to be counted in. The ordinary case with a watchdog deserves the same two checks, with its bound at 4 seconds when no write is held.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,10 +27,25 @@
 // longer a write in progress then gets: within 5 seconds of the signal either way.
 constexpr auto quitGrace = std::chrono::milliseconds(4000);
 constexpr auto writesGrace = std::chrono::milliseconds(500);
+// Without a watchdog alarm() keeps the time, in whole seconds. Its handler cannot ask
+// PendingWrites, so the quit and the writes always get the time of both: 5 seconds.
+constexpr auto alarmGrace = std::chrono::ceil<std::chrono::seconds>(quitGrace + writesGrace);
 
 // Written by the handler; never closed, so a late signal still has somewhere to go.
 int wakeLoop = -1;
-int wakeWatchdog = -1;
+int wakeWatchdog = -1; // stays -1 without a watchdog
+
+// Without a watchdog: the signal that began the quit, 0 before one came.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use it");
+
+[[noreturn]] void endBy(int number);
+
+// The time of a quit without a watchdog is up.
+void onAlarm(int)
+{
+    endBy(endingSignal);
+}
 
 void onSignal(int number)
 {
@@ -37,7 +53,15 @@
     const auto byte = static_cast<char>(number);
     // Non-blocking: with a full pipe a quit is already on its way.
     [[maybe_unused]] const auto toLoop = ::write(wakeLoop, &byte, 1);
-    [[maybe_unused]] const auto toWatchdog = ::write(wakeWatchdog, &byte, 1);
+    if (wakeWatchdog >= 0) {
+        [[maybe_unused]] const auto toWatchdog = ::write(wakeWatchdog, &byte, 1);
+    } else {
+        int none = 0;
+        if (!endingSignal.compare_exchange_strong(none, number))
+            endBy(number); // a second signal
+        ::signal(SIGALRM, onAlarm);
+        ::alarm(static_cast<unsigned>(alarmGrace.count()));
+    }
     errno = saved;
 }
 
@@ -59,6 +83,17 @@
     return set;
 }
 
+// Ends the process by `number`, its handler gone. Also called in a handler, where that
+// signal may be blocked, so it is let through first; every call here is allowed there.
+void endBy(int number)
+{
+    restoreDefaults();
+    const sigset_t set = quitSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+    ::_exit(EXIT_FAILURE);
+}
+
 // Waits for the first signal, then gives the quit its time and ends the process by that
 // signal if it is still here. The signals are delivered to this thread: one stuck where
 // no handler can run (the GUI thread waiting on a disk) would never hear them.
@@ -78,8 +113,26 @@
         qWarning("quit did not finish after a termination signal, and a write is still held up; ending now");
     else
         qWarning("quit did not finish after a termination signal; ending now");
-    ::raise(static_cast<unsigned char>(byte));
-    ::_exit(EXIT_FAILURE);
+    endBy(static_cast<unsigned char>(byte));
+}
+
+// Starts the watchdog and returns the end of its pipe that the handler writes to, or -1
+// when there is no pipe or no thread to be had.
+int startWatchdog()
+{
+    std::array<int, 2> wake{};
+    if (::pipe2(wake.data(), O_CLOEXEC) != 0)
+        return -1;
+    // The watchdog's end blocks in read; the handler's must not block.
+    ::fcntl(wake[1], F_SETFL, O_NONBLOCK);
+    try {
+        std::thread(watch, wake[0]).detach();
+    } catch (const std::system_error&) {
+        ::close(wake[0]);
+        ::close(wake[1]);
+        return -1;
+    }
+    return wake[1];
 }
 
 } // namespace
@@ -87,22 +140,15 @@
 void quitOnTerminationSignals()
 {
     std::array<int, 2> loop{};
-    std::array<int, 2> watchdog{};
-    if (::pipe2(loop.data(), O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(watchdog.data(), O_CLOEXEC) != 0)
+    if (::pipe2(loop.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // The watchdog's end blocks in read; the handler's must not block.
-    ::fcntl(watchdog[1], F_SETFL, O_NONBLOCK);
-    // Off this thread and every thread it starts from now on; the watchdog takes them.
-    const sigset_t set = quitSet();
-    try {
-        std::thread watchdogThread(watch, watchdog[0]);
+    wakeLoop = loop[1];
+    wakeWatchdog = startWatchdog();
+    if (wakeWatchdog >= 0) {
+        // Off this thread and every thread it starts from now on; the watchdog takes them.
+        const sigset_t set = quitSet();
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        watchdogThread.detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the quit goes through the event loop alone.
     }
-    wakeLoop = loop[1];
-    wakeWatchdog = watchdog[1];
     auto* notifier = new QSocketNotifier(loop[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         notifier->setEnabled(false);
